The colour tests check backgrounds in ANSI order, but only on black, and there is no matching run over the sixteen foreground colours. The bytes of the first blinking call are thrown away. SentForeground and BlinkOn decide what the next call sends, yet most ANSI cases check only the bytes, so a wrong carried-over state could go unnoticed. Please cover the foreground codes, background changes under an unchanged foreground, and going from a blinking to a steady colour in ANSI, AVATAR and local calls. Check the local attribute and the carried state in those cases. Keep the existing checks as strict as they are.

DoorSetColour has two kinds of result: the bytes on the caller's line, and what it leaves behind for the next call. The second kind is the local attribute from plat::ConTextAttr() plus SentForeground and BlinkOn in DoorState. In ANSI those two fields decide whether a foreground code or a leading 0 goes out next, so a wrong value does its damage one call later. The tests should therefore look at both kinds of result wherever a sequence depends on history.

The present lines do this unevenly. The fourteen-byte test, the AVATAR test and the local-call test each spell out checks of the state by hand, and the AVATAR one checks SentForeground after 159 but not BlinkOn. The first-black test and the background loop compare only the bytes. The loop over the ANSI steps checks the bytes and the local attribute, and leaves both carried fields alone.

I want one helper in the fixture, ExpectState, that takes the attribute, the expected SentForeground and the expected BlinkOn, and checks all three. Repeating three EXPECT lines in each test is what the code does now, and that is how a field gets forgotten. The helper belongs beside Sent, because a test naturally calls Sent and then asks about the state. It uses EXPECT rather than ASSERT, so one wrong field does not hide the other two, and it prints the attribute, so a failure inside a loop names the colour.

Folding the checks into Sent itself would be shorter still, but Sent would then have to compute the expected state from the attribute. That would copy the driver's rules into the test and could copy a mistake with them. Literal expectations at the call site, such as 15 + 128 and true, are easier to trust.

The clearest wasted check is the first Sent(0xFF) in the fourteen-byte test. Today its return value is dropped and the call serves only as preparation. From the defaults no blinking is pending, so the bytes should be "\x1b[1;37;47;5m", which is twelve bytes. The second identical call gives "\x1b[0;1;37;47;5m", which is fourteen. With both compared, the test shows that the leading 0 comes from BlinkOn and not from the colour, and the state must be 0xFF, 143 and true after each call.

The opposite transition matters just as much. After 142 a steady 15 has to send "\x1b[0;1;37;40m", and a second 15 has to send only "\x1b[40m". If BlinkOn stayed set, the second call would carry another 0. If SentForeground kept the extra 128, the foreground would probably be sent again. Two calls with 15 cover both mistakes.

For the backgrounds, the present loop sends bg * 16, so the foreground is black throughout. Attribute 64 gives "\x1b[41m", but nothing in that loop says what 79 gives, which is the same red background under bright white. I run the same eight codes for foreground 0 and for foreground 15, sending the plain foreground once before each run. Then 79 must also give "\x1b[41m" with no 1;37 in it, because the foreground has not changed. The state must be 79, 15 and false.

The foregrounds need their own table because they are not a plain offset. The dark colours carry a 0 and the bright ones a 1, and colour 7 is just the 0, since the reset already gives light grey. The blue and red digits are swapped relative to the attribute, as they are for backgrounds. The expected strings follow the standard ANSI numbering, and I still have to check them by running the test against the driver.

The direction of that loop matters. SentForeground starts at 0, so a loop beginning with black would get only the background, which is the special case the first-black test describes. Counting down from 15 means each colour differs from the one before it, and black comes last with "\x1b[0;30;40m". The first-black test gains the same contrast in small: after a 15, black does send its code, so the short form is tied to the starting state.

In the loop over the ANSI steps I add only a BlinkOn check, expecting s.attr > 128. The comparison is strict on purpose. In the AVATAR test attribute 128 goes out as a single attribute command and leaves BlinkOn false, so black with nothing but the blink bit does not count as blinking. I expect ANSI to agree. I leave SentForeground out of that loop, because its value after 128 is not something the existing expectations settle, and a test should not fix a guess.

AVATAR works differently, and the tests should say so. A repeated 159 must give the same five bytes, ending in 16 02, with no reset in front even though BlinkOn is set. After 142, a steady 14 must be the three bytes 16 01 0e alone, with BlinkOn false and SentForeground 14 afterwards. The existing expectation for 128 straight after 159 already points this way, since it has no prefix. The closing check on attribute 7 grows to cover all three values.

The local-call test runs modes 1 and 2 at speed 0 and stops after 142. I add a steady 15 in each mode, which must send nothing and leave 15, 15 and false. That makes the comment about the first pass leaving colour 142 untrue, so it has to be reworded. I keep the reset of SentForeground and BlinkOn, because each mode should start from the defaults whatever the previous pass ended with.

No existing check gets weaker: where the helper replaces separate EXPECT lines, it compares the same fields with the same values. Nothing outside the tests changes, and no new include is needed, since the helper uses only DoorState, plat::ConTextAttr() and the test macros already in use. What these tests should pin down is the order of events, meaning which colour was sent before and whether it blinked, because that is where the ANSI output differs for the same attribute.

@@ -22,6 +22,13 @@
     DoorSetColour(attr);
     return sim::LineOutput();
   }
+  // The state after a call with attr: the local attribute, the foreground taken as sent (plus 128
+  // for a blinking colour) and whether blinking is on.
+  static void ExpectState(uint8_t attr, uint8_t sent_foreground, bool blink_on) {
+    EXPECT_EQ(plat::ConTextAttr(), attr) << int(attr);
+    EXPECT_EQ(DoorState.SentForeground, sent_foreground) << int(attr);
+    EXPECT_EQ(DoorState.BlinkOn, blink_on) << int(attr);
+  }
 };
 
 struct AnsiStep {
@@ -42,6 +49,8 @@
   for (const AnsiStep& s : steps) {
     EXPECT_EQ(Sent(s.attr), std::string("\x1b") + s.after_esc) << int(s.attr);
     EXPECT_EQ(plat::ConTextAttr(), s.attr) << int(s.attr);
+    // 128 itself, black with only the blink bit, does not count as blinking.
+    EXPECT_EQ(DoorState.BlinkOn, s.attr > 128) << int(s.attr);
   }
   EXPECT_EQ(ConsoleBytes(), "");  // sequences never reach the local console
 }
@@ -50,17 +59,45 @@
   Open(1);
   // SentForeground starts at 0, so black counts as already sent and only the background goes out.
   EXPECT_EQ(Sent(0), "\x1b[40m");
+  ExpectState(0, 0, false);
+  // After another colour black is a change like any other and its code goes out.
+  EXPECT_EQ(Sent(15), "\x1b[1;37;40m");
+  EXPECT_EQ(Sent(0), "\x1b[0;30;40m");
+  ExpectState(0, 0, false);
 }
 
 TEST_F(ColourTest, AnsiLongestSequenceIsFourteenBytes) {
   Open(1);
   // This call leaves blinking on, so the next one needs the leading 0 and must then send 1;37
   // again, although the colour is the same.
-  Sent(0xFF);
+  EXPECT_EQ(Sent(0xFF), "\x1b[1;37;47;5m");
+  ExpectState(0xFF, 15 + 128, true);
   EXPECT_EQ(Sent(0xFF), "\x1b[0;1;37;47;5m");
-  EXPECT_EQ(DoorState.SentForeground, 15 + 128);
-  EXPECT_TRUE(DoorState.BlinkOn);
-  EXPECT_EQ(plat::ConTextAttr(), 0xFF);
+  ExpectState(0xFF, 15 + 128, true);
+}
+
+TEST_F(ColourTest, AnsiSteadyColourResetsBlinkingOnce) {
+  Open(1);
+  Sent(142);
+  EXPECT_EQ(Sent(15), "\x1b[0;1;37;40m");
+  ExpectState(15, 15, false);
+  // The reset and the foreground have gone out, so the same colour again is only the background.
+  EXPECT_EQ(Sent(15), "\x1b[40m");
+  ExpectState(15, 15, false);
+}
+
+TEST_F(ColourTest, AnsiForegroundsInAnsiOrder) {
+  // The dark colours follow a 0 and the bright ones a 1. Colour 7 is what the 0 alone gives, so
+  // it has no code of its own.
+  const char* codes[] = {"0;30", "0;34", "0;32", "0;36", "0;31", "0;35", "0;33", "0",
+                         "1;30", "1;34", "1;32", "1;36", "1;31", "1;35", "1;33", "1;37"};
+  Open(1);
+  // From 15 down: starting with black would send only the background.
+  for (int fg = 15; fg >= 0; --fg) {
+    const uint8_t attr = static_cast<uint8_t>(fg);
+    EXPECT_EQ(Sent(attr), std::string("\x1b[") + codes[fg] + ";40m") << fg;
+    ExpectState(attr, attr, false);
+  }
 }
 
 TEST_F(ColourTest, AnsiBackgroundsInAnsiOrder) {
@@ -68,21 +105,38 @@
   Open(1);
   // The attribute keeps the background in bits 4 to 6 with blue as 1 and red as 4, while ANSI has
   // them the other way round: 16 gives 44 and 64 gives 41.
-  for (int bg = 0; bg < 8; ++bg)
-    EXPECT_EQ(Sent(static_cast<uint8_t>(bg * 16)), std::string("\x1b[") + codes[bg] + "m") << bg;
+  for (uint8_t fg : {0, 15}) {
+    // With the foreground sent beforehand, each change of background goes out alone.
+    Sent(fg);
+    for (int bg = 0; bg < 8; ++bg) {
+      const uint8_t attr = static_cast<uint8_t>(bg * 16 + fg);
+      EXPECT_EQ(Sent(attr), std::string("\x1b[") + codes[bg] + "m") << int(attr);
+      ExpectState(attr, fg, false);
+    }
+  }
 }
 
 TEST_F(ColourTest, AvatarSendsTheAttributeEveryTime) {
   Open(2);
   // 159 is 0x9F: 0x1F goes out as the attribute and the blink bit follows as a separate 16 02.
   EXPECT_EQ(Sent(159), std::string("\x16\x01\x1f\x16\x02", 5));
-  EXPECT_EQ(plat::ConTextAttr(), 159);
-  EXPECT_EQ(DoorState.SentForeground, 15 + 128);
+  ExpectState(159, 15 + 128, true);
+  // Unlike ANSI, blinking left on puts nothing in front of the next colour.
+  EXPECT_EQ(Sent(159), std::string("\x16\x01\x1f\x16\x02", 5));
+  ExpectState(159, 15 + 128, true);
   EXPECT_EQ(Sent(128), std::string("\x16\x01\x80", 3));
   EXPECT_FALSE(DoorState.BlinkOn);
   EXPECT_EQ(Sent(7), std::string("\x16\x01\x07", 3));
   EXPECT_EQ(Sent(7), std::string("\x16\x01\x07", 3));
-  EXPECT_EQ(plat::ConTextAttr(), 7);
+  ExpectState(7, 7, false);
+}
+
+TEST_F(ColourTest, AvatarSteadyColourAfterBlinkingIsTheAttributeAlone) {
+  Open(2);
+  EXPECT_EQ(Sent(142), std::string("\x16\x01\x0e\x16\x02", 5));
+  ExpectState(142, 14 + 128, true);
+  EXPECT_EQ(Sent(14), std::string("\x16\x01\x0e", 3));
+  ExpectState(14, 14, false);
 }
 
 TEST_F(ColourTest, PlainModeKeepsTheLocalAttributeByDefault) {
@@ -132,14 +186,15 @@
 TEST_F(ColourTest, LocalCallUpdatesTheStateAsIfSent) {
   for (uint8_t mode : {1, 2}) {
     Open(mode, 0);
-    // The first pass leaves colour 142 in the state; without this reset the second mode could pass
-    // on old values.
+    // The first pass leaves its last colour in the state; with this reset each mode starts from
+    // the defaults.
     DoorState.SentForeground = 0;
     DoorState.BlinkOn = false;
     EXPECT_EQ(Sent(142), "") << int(mode);
-    EXPECT_EQ(DoorState.SentForeground, 14 + 128);
-    EXPECT_TRUE(DoorState.BlinkOn);
-    EXPECT_EQ(plat::ConTextAttr(), 142);
+    ExpectState(142, 14 + 128, true);
+    // A steady colour turns blinking off again, still without a byte on the line.
+    EXPECT_EQ(Sent(15), "") << int(mode);
+    ExpectState(15, 15, false);
   }
 }
 
